The PositionOf tests should work on rows that really hold the values they claim to. The buffer that is meant to carry the very values of a stored record gets each field one byte short, and the small integer keys in that test hide this. Separately, when a row's W is set to null during an edit, V keeps its old text, so an index on V does not see the change. Copied rows should match the stored record in full, with a check that would notice if they did not, and V should become null together with W.

The not-in-the-index test builds a buffer with the same field values as a stored record and expects PositionOf to answer -1 for it. The point is that the key matches and only the pointer differs. To build the buffer, the loop copies `width` bytes per field, where `width` is GetFieldSize, starting at GetFieldPointer. In the store's layout that pointer names the field's null byte, and GetFieldSize is the value width without the null byte. So the copy takes the null byte and all but the last byte of the value.

Nothing fails today because the data hides the gap. K is set to `i`, which stays below 600, so on a little-endian machine the byte left out of a four-byte integer is zero. The buffer's own byte there is probably zero as well, since a freshly allocated record is most likely cleared. For the texts, the byte lost is probably at or behind the terminator. The test is therefore right by luck: with a larger key the buffer would hold a different value, PositionOf would still answer -1, and the assertion would pass without looking at the stretch it is meant to look at.

A concrete row shows it. If K is 111000629, which is 0x069DBC35, the present copy takes the null byte and the bytes 35, BC and 9D. With a zero in the last byte the buffer then holds 0x009DBC35, or 10337333, which is another key altogether. Copying one byte more than GetFieldSize brings the 06 across, and the buffer holds 111000629 like the stored record.

I put the copying into a small helper, CopyRowValues, which states the layout once and adds the null byte to the value size. CopyRecordContents in the store is an alternative, but it probably carries over more than field values, such as the record's header data. This test wants a record that shares the values and nothing else, so I keep the field-by-field copy. The extra byte stays inside the space the layout gives the field as long as the field is stored inline, which the existing copy already relies on.

Correcting the length alone would leave the test just as unable to notice the mistake, so the data has to change too. I multiply the row number by 3000017. With 600 rows the largest key is 599 * 3000017 = 1797010183, which fits a signed 32-bit integer, and the keys remain distinct and ascending. Row 37 gets exactly the 111000629 of the example. From row 6 on, where the key is 18000102, the top byte of K is no longer zero.

The test should also say outright that the buffer matches. Before asking for positions I compare the buffer with the stored record through IndexCompareRecords on the index's own field list, with all fields, no tie-break, no partial match and nulls counted as equal, and expect 0. With the short copy and the new keys, the indexes that include K would report a difference there. The comparison reads store memory, and the index's own searches run under the store lock, so I take the guard before the loop. The lock is re-entrant, so the PositionOf calls inside the loop are not hindered by it.

SetRow has a related fault. In the one-in-twenty branch it clears W and does not touch V. On a new record V is presumably null anyway, but an edit of a record whose W and V are both "noun" leaves W null and V still "noun". An index on V then sees no change from an edit that is supposed to rewrite the row. Clearing V in the same branch makes both null, so edits also move records into the null run of the V index. The random draws stay the same, because Clear consumes none.

The assertions about PositionOf keep their meaning: -1 for the buffer and `i` for the stored record. What the test now pins down in addition is the premise behind the -1, namely that the buffer and the stored record are equal along the index's fields.

@@ -59,7 +59,9 @@
   if (rng() % 4 == 0) t.FieldByName(u"N")->Clear();
   else t.FieldByName(u"N")->SetAsInteger(static_cast<int>(rng() % 50000));
   if (rng() % 20 == 0) {
+    // V goes with W, so that an edit to null moves the record in an index on V too.
     t.FieldByName(u"W")->Clear();
+    t.FieldByName(u"V")->Clear();
   } else {
     const rtl::String w = Word(rng);
     t.FieldByName(u"W")->SetAsString(w);
@@ -76,6 +78,20 @@
     const auto it = walk.find(record);
     ASSERT_EQ(index.PositionOf(record), it == walk.end() ? -1 : it->second)
         << step << ", record " << record->RecordID << " of " << index.Count();
+  }
+}
+
+// Gives `to` the values `from` holds in every field SetRow fills, and nothing else
+// of it. A field lies inline as a null byte with GetFieldSize bytes of value behind
+// it, and GetFieldPointer names the null byte: both parts are copied.
+void CopyRowValues(TvynMemTable& t, PvynRecord from, PvynRecord to) {
+  TvynCommon& common = t.Common();
+  for (const char16_t* name : {u"K", u"N", u"W", u"V"}) {
+    db::TField* field = t.FieldByName(name);
+    const size_t valueSize =
+        static_cast<size_t>(TvynCommon::GetFieldSize(field->DataType(), field->Size()));
+    std::memcpy(common.GetFieldPointer(to, field), common.GetFieldPointer(from, field),
+                1 + valueSize);
   }
 }
 
@@ -151,20 +167,22 @@
   for (int i = 0; i < 600; ++i) {
     t->Append();
     t->FieldByName(u"ID")->SetAsInteger(i);
-    SetRow(*t, rng, i);
+    // Keys up to 1797010183: a copy that misses any byte of K is another key.
+    SetRow(*t, rng, i * 3000017);
     t->Post();
   }
   TvynCommon& common = t->Common();
+  const auto guard = common.Guard();  // the comparisons below read stored records
   PvynRecord copy = common._InternalAllocRecord();
   for (int i = 0; i < index->Count(); i += 37) {
     PvynRecord stored = index->Reference(i);
-    for (const char16_t* name : {u"K", u"N", u"W", u"V"}) {
-      db::TField* field = t->FieldByName(name);
-      const size_t width =
-          static_cast<size_t>(TvynCommon::GetFieldSize(field->DataType(), field->Size()));
-      std::memcpy(common.GetFieldPointer(copy, field), common.GetFieldPointer(stored, field),
-                  width);
-    }
+    CopyRowValues(*t, stored, copy);
+    // All fields, no tie-break: the two differ in nothing the index sorts by.
+    EXPECT_EQ(index->IndexCompareRecords(index->IndexFieldList(), copy, stored,
+                                         /*PrimaryOnly=*/false, /*TieBreak=*/false,
+                                         /*Partial=*/false, /*NullsUnequal=*/false),
+              0)
+        << "position " << i;
     EXPECT_EQ(index->PositionOf(copy), -1) << "position " << i;
     EXPECT_EQ(index->PositionOf(stored), i);
   }
